The partner redemption test claims that the stored sale stays whatever the partner does, but it cannot notice a sale that is stored more than once. It looks at the last operation only, and it completes the sale a single time. A duplicate reservation, or a second redemption when the cashier completes the same sale again, would go through unnoticed and cost the park or the guest. For each parameter row, the test should fail unless exactly one reservation results and completing again changes nothing: same operation, same reservations, same partner calls and same messages.

The test calls `CompleteSale` once and compares `ortak.cagrilar` and `booth.prompt.messages` with the row. It then checks `FRezOlusturudu`, takes `LastOperationId` as `op` and requires it to be above 0. After that it works from `op` and from the code's `ISUSED` value. Nothing here counts reservations, so the test shows that a sale exists but not that there is just one. The file's opening comment promises that the sale is stored whatever the partner does, and a sale stored twice would satisfy that wording as well as these checks.

This gap matters most where the partner fails. The redemption runs after the commit, so an error that escaped from it could lead a faulty completion to treat the whole sale as failed and store it afresh. `LastOperationId` would then name the newer operation, and the earlier reservation would stay in the park database without any check looking at it. The second gap is the repeated completion. `CompleteSale` is documented to return true at once for a sale that is already stored, but this test never makes that second call with a partner attached.

Suppose the park holds 40 reservations before the sale and a faulty completion stores the ticket twice under two operation ids, then tells the partner once. Under the present lines `op` is above 0, the row's single call matches `cagrilar`, `ISUSED` is 1 and the test passes. With the count taken beforehand, `rezervasyonlar()` gives 42 where `oncekiler + 1` is 41, and the test fails on that line. If both reservations carried the same operation id instead, `rezervasyonSayisi(op)` would also give 2 where 1 is expected.

For the second case, take a row that expects one partner call and one message, and a completion that returns true for a stored sale but runs the redemption step again. Today that fault is invisible, because the test ends after the first completion. With a second completion, `ortak.cagrilar` holds two entries against the row's one, and a partner that still fails also leaves two messages against one. The stand-in partner records a call before it throws, so a repeated redemption shows up whether the partner answers or fails.

Both completions must leave the same picture, so I put the shared expectations into one member of the test class, `satisBirKezKayitli`, and call it after each of them. Writing the comparisons out twice would invite the two copies to drift apart. A separate test for the repeated completion is the other option, but it would need the same setup and would use up further campaign codes, since a sale marks its code used. Repeating the completion inside the existing test covers each row without any new data.

The park-wide count has to be read before the first completion, and I read it after `biletleVeOde()`, directly before the sale is stored. The expected increase is exactly 1, because `ekle(4901, 0)` presses a guest button once, and the completion makes one procedure call per basket line, or per guest when the PNRs are split. The count per operation alone would miss a duplicate under another operation id, and the park-wide count alone would not say which operation the reservation belongs to, so I keep both.

After the second completion I also compare `LastOperationId` with the `op` of the first one, since the shared check reads the current id and would otherwise accept a changed one. The second `CompleteSale` is asserted true and prints the cashier's messages on failure, like the first. Because the same expectations now run twice, each run gets a `SCOPED_TRACE` that says which completion a failure belongs to. The first trace sits in its own block so that it does not label later checks.

The existing comparisons of calls, messages and `FRezOlusturudu` keep their meaning and only move into the shared member, and the `ISUSED` expectation stays where it is. The opening comment needs an addition, because it describes what the test compares and would otherwise leave out the second completion. The production code needs no change: the documented behaviour of `CompleteSale` already gives these results, and the test now holds it to them.

@@ -2,7 +2,8 @@
  * Sells one ticket per parameter row with a campaign code in the booth's choices, then checks that
  * the sale is stored whatever the recording partner does. Each row is compared with the calls the
  * partner received, the cashier's messages and the code's row in the park database. A failing
- * partner may add a message, but CompleteSale still returns true.
+ * partner may add a message, but CompleteSale still returns true. The sale is then completed a
+ * second time, which has to find it stored: no further reservation, partner call or message.
  */
 #include "TicketsFixture.h"
 
@@ -39,6 +40,18 @@
 class OrtakTamamlamaSatisi : public TicketsFixture,
                              public ::testing::WithParamInterface<SatisDurumu>
 {
+protected:
+    // What the row's sale leaves behind, however often it is completed: one reservation more
+    // than the park had before it (oncekiler), the partner called and the cashier told as the
+    // row says. The park is counted too, as a duplicate may carry another operation id.
+    void satisBirKezKayitli(const SatisDurumu &d, const KayitliOrtak &ortak, int oncekiler)
+    {
+        EXPECT_EQ(ortak.cagrilar, d.cagrilar);
+        EXPECT_EQ(booth.prompt.messages, d.mesajlar);
+        EXPECT_TRUE(state().FRezOlusturudu);
+        EXPECT_EQ(rezervasyonSayisi(state().LastOperationId), 1);
+        EXPECT_EQ(rezervasyonlar(), oncekiler + 1);
+    }
 };
 
 TEST_P(OrtakTamamlamaSatisi, TheStoredSaleStaysWhateverThePartnerSays)
@@ -54,11 +67,13 @@
     c.kampanyaKodu = d.kod;
     ekle(4901, 0);
     biletleVeOde();
+    const int oncekiler = rezervasyonlar();
 
     ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
-    EXPECT_EQ(ortak.cagrilar, d.cagrilar);
-    EXPECT_EQ(booth.prompt.messages, d.mesajlar);
-    EXPECT_TRUE(state().FRezOlusturudu);
+    {
+        SCOPED_TRACE("first completion");
+        satisBirKezKayitli(d, ortak, oncekiler);
+    }
     const int op = state().LastOperationId;
     ASSERT_GT(op, 0);
     EXPECT_EQ(
@@ -70,6 +85,13 @@
         = deger(u"SELECT ISUSED FROM PACKAGETOUR_CAMPAIGN_CODE WHERE CAMPAIGNID = ? AND CODE = ?"_s,
             {d.kampanyaId, d.kod});
     EXPECT_EQ(kullanildi.isValid() ? kullanildi.toInt() : -1, d.kullanildi);
+
+    // Completing the stored sale again, as a cashier may after a partner's message, neither
+    // stores it anew nor redeems its code a second time.
+    ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    SCOPED_TRACE("second completion");
+    EXPECT_EQ(state().LastOperationId, op);
+    satisBirKezKayitli(d, ortak, oncekiler);
 }
 
 // The mobile code is expected to reach the partner split after its tenth character. With no
